In the dialog tests, picking a combo row by text passes silently when no such row exists: the selection is cleared and the test fails later with a misleading value. The failure should name the combo, the wanted text and the rows present.

Both the grid test and the test-options test pick a row with `setCurrentIndex(findText(...))`. `findText` returns -1 when no item matches, and `setCurrentIndex` accepts -1 as a request to clear the selection. A missing row is therefore never reported where it happens. The test goes on to click OK, and the first sign of trouble is probably a mismatch in a stored number, which points at the storing code instead of at the list.

I put the lookup into one small helper next to `TypeInto`, since both tests need the same check and the same message. Asserting on the index at each call would stop the test at the right line, but it would report just a -1 unless the list of rows were built twice. The helper uses `ADD_FAILURE` and returns, which is how `Child` treats a control that it cannot find. The failure location is then a line inside the helper and not the calling test's line, so the message carries the combo's `objectName` and the wanted text to identify the call.

Take "128" in the width combo. If the list has that row, the present lines and the new ones select the same index. If the row is gone, `findText` gives -1 and the present lines clear the selection without any report. The new lines leave the selection as it was and fail with a message such as: combo 1303 has no row "128", its rows are: 4, 8, 16. For "Match" in the game-type combo, a renamed mode shows up the same way, with the new name among the rows.

An empty combo also takes the failing path, and the message then ends after the colon. A later check may still fail as well, because the test continues, but the cause is reported first. The helper does not guard against a null combo. No expected value changes, and the comments above the two calls stay true, because the rows are still found by their text.

@@ -36,6 +36,20 @@
   // the box behave as edited by the user, which setText would not do.
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+// Selects the combo row with that text. A missing row is reported here, together with the rows
+// there are: setCurrentIndex would take the -1 from findText and just clear the selection.
+void ChooseText(QComboBox* combo, const QString& text) {
+  const int row = combo->findText(text);
+  if (row < 0) {
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i) rows << combo->itemText(i);
+    ADD_FAILURE() << "combo " << combo->objectName().toStdString() << " has no row \""
+                  << text.toStdString() << "\", its rows are: " << rows.join(", ").toStdString();
+    return;
+  }
+  combo->setCurrentIndex(row);
 }
 
 // googletest builds a new fixture for each test, so a record changed by one test does not reach
@@ -75,7 +89,7 @@
   QTest::mouseClick(Child<QWidget>(xSpin, "up"), Qt::LeftButton);
   QTest::mouseClick(Child<QWidget>(Child<QWidget>(&dialog, "1308"), "down"), Qt::LeftButton);
   // The row is looked up by its text, so the test does not depend on its position in the list.
-  width->setCurrentIndex(width->findText("128"));
+  ChooseText(width, "128");
   ClickButton(&dialog, "1");
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   const GRIDDLGDATA& out = dialog.grid();
@@ -227,7 +241,7 @@
   test::ClickCheck(Child<QRadioButton>(&dialog, "1179"));
   test::ClickCheck(Child<QCheckBox>(&dialog, "1153"));
   // Found by text because the sorted row number would not be the value that gets stored.
-  gametype->setCurrentIndex(gametype->findText("Match"));
+  ChooseText(gametype, "Match");
   skin->setCurrentIndex(2);
   TypeInto(Child<QLineEdit>(&dialog, "1184"), "-nomonsters");
   ClickButton(&dialog, "1");
